Checking a run name for Windows device names depends on the C locale the process happens to have set. Under a single-byte locale such as Latin-1, "COM¹" is no longer recognised as a device, because the superscript digit's UTF-8 bytes are altered before they are compared. A locale with its own rule for the letter I can spoil "CONIN$" in the same way. The device check should give the same answer under every locale, ignoring case for ASCII letters only, as the comparison of two run names already does. Results under the default locale must stay as they are.

IsDeviceName drops trailing spaces from the name, lowers each byte of the result with std::tolower, and compares it with lower-case device names. The cast to unsigned char makes the call well defined, but it does not make the result fixed. std::tolower follows the process's current C locale, while the name is UTF-8 and the strings it is compared with are constants. The check is therefore correct only while the locale leaves every byte outside A to Z alone.

The default "C" locale does leave them alone, so the function works there. This code is probably loaded into a game process, though, where any other module can call setlocale, so I do not want to rely on that. In a single-byte Latin-1 locale the byte C2 is a capital letter, and std::tolower turns it into E2. C2 is also the first byte of superscript 1, 2 and 3 in UTF-8, which the com and lpt branch looks for as the number.

Take "COM¹", whose bytes are 43 4F 4D C2 B9. Under Latin-1 the present loop makes base 63 6F 6D E2 B9, so number is E2 B9. None of the three suffixes matches, since each starts with C2, and the name probably goes on to be accepted as an ordinary one. With a fold limited to ASCII, base is 63 6F 6D C2 B9, number is C2 B9, the first suffix matches and the function returns true. "Com1" followed by two spaces becomes "com1" either way, so plain names see no difference.

There is a second way to fail, in the comparison with whole names. A Turkish single-byte locale may lower the capital I to the dotless letter, so "CONIN$" would not become "conin$" and would miss its entry in the list. This depends on the C library, so I treat it as possible rather than certain. A fold that never consults the locale rules it out along with the Latin-1 case.

The right fold already exists in SameRunName, as a local lambda that maps A to Z and returns any other byte unchanged. I move that expression into one file-local function, LowerAscii, and use it in both places. Copying the lambda into IsDeviceName would also work, but then two copies of one rule could drift apart. Passing an explicit classic locale to the <locale> overload of std::tolower would fix the device check too, but it would still leave the file with two different ways of folding case.

SameRunName keeps its behaviour: the same expression is applied to both characters, and the size test still comes before std::equal. That matters because RunCapture.cpp, BranchFolder.cpp, RunFolder.cpp and LoadedTasTab.cpp all use it to compare run names. RunFolder.cpp also calls IsDeviceName directly, besides calling TasNameProblem, so the correction belongs inside IsDeviceName and not in one of its callers. No signature changes, and <cctype> can go because std::tolower was the only thing used from it.

The edges of the fold are the characters next to the letters, '@' before A and '[' after Z, and the bytes from 80 up. Where char is signed, those bytes are negative and fail c >= 'A'; where it is unsigned, they exceed 'Z'. Both cases return the byte unchanged. Since the function can be constexpr, I state these facts as static_asserts beside it, so they are checked in every build, whatever locales the machine has installed.

A runtime test should set a Latin-1 locale, skip itself if the system does not offer one, and expect IsDeviceName to be true for "COM¹" and "lpt²". It should restore the previous locale afterwards, because setlocale affects the whole process. The same expectations under the default locale pin down that nothing changes there. A pair such as "Run" and "rUN" should still count as the same run name, and two names that differ only in the case of a non-ASCII letter should still count as different.

@@ -1,12 +1,28 @@
 /*
  * Checks a run name before it becomes a file name. TasNameProblem runs the tests in a fixed order
  * and returns the first message that applies, and SameRunName with CaseClashMessage serve a save's
- * check against the folder's other run files.
+ * check against the folder's other run files. The device test and SameRunName fold the case of
+ * ASCII letters alone, so neither depends on the locale the process has set.
  */
 #include "runs/files/TasFile.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Lowers A to Z and returns every other byte as it is. std::tolower would follow the C locale,
+// which any code in the process may set: in Latin-1 it turns C2, the first byte of a superscript
+// 1, 2 or 3 in UTF-8, into E2, and a Turkish locale may not lower 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z', "capital letters fold");
+static_assert(LowerAscii('a') == 'a' && LowerAscii('z') == 'z', "small letters stay");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[', "the letters' neighbours stay");
+static_assert(LowerAscii('\xC2') == '\xC2' && LowerAscii('\xDD') == '\xDD',
+              "the bytes of non-ASCII characters stay");
+
+} // namespace
 
 bool HasForbiddenCharacter(const std::string& name) {
     return name.find_first_of("\\/:*?\"<>|.") != std::string::npos;
@@ -17,7 +33,7 @@
     // the base is empty; "Com1  " becomes "com1".
     std::string base = name.substr(0, name.find_last_not_of(' ') + 1);
     for (char& c : base) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     }
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
         if (base == device) {
@@ -28,7 +44,8 @@
     // characters, so neither is a device.
     if (base.starts_with("com") || base.starts_with("lpt")) {
         const std::string number = base.substr(3);
-        // A digit, or superscript 1, 2 or 3 in UTF-8.
+        // A digit, or superscript 1, 2 or 3 in UTF-8, whose bytes LowerAscii has left as they
+        // were in the name.
         for (const char* suffix : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
             if (number == suffix) {
                 return true;
@@ -100,11 +117,9 @@
 bool SameRunName(std::string_view a, std::string_view b) {
     // Only ASCII letters fold and every other byte must match exactly, so "Run" and "rUN" clash
     // but non-ASCII letters that differ only in case do not.
-    auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string CaseClashMessage(const std::string& other) {
